The main window tests judge a rebuilt tree mostly by how many nodes it has. After a SIM is pulled or an enclosure is restored, a wrong label, image or item word, or a SIM missing from the other enclosure, could pass unnoticed. The refresh signal test counts calls but does not check what the tree holds when the signal arrives. There is also no case where one SIM stops answering while its sibling still answers. Please make these tests check the tree's contents after such refreshes, and add the missing case.

The refresh cases pull one or two SIMs, refresh the window and then look at the tree. The only statement about the tree as a whole is that `allNodes().size()` is below 6, and after `fault clear` that it is 6 again. The selected node is examined closely, but the other nodes are only counted. The test of an enclosure that stops answering ends the same way, and so does the tree check in the mail test.

A count is a weak witness for a rebuild. The window clears its tree and fills it again, so the likely mistakes are a node under the wrong enclosure, a stale image, an item word with an old sequence number, or a label that was not copied. None of these changes the number of nodes. A rebuild that loses too many nodes also passes, because the fault cases set only an upper bound.

Take the case that pulls `plv0.sim1` while SIM 0 of JBOD 1 is selected. The right tree has five nodes: the first enclosure with SIM 0, and the second with SIMs 0 and 1. If the rebuild also dropped SIM 1 of the second enclosure, there would be four nodes. Under the present lines 4 is less than 6, the selected SIM is still there, and the case passes. With the SIM lists compared, the second enclosure gives {0} where {0, 1} is expected, and the case fails.

I need a reference for labels and images. `buildJbodNodes()` works out the tree from the core without a window, and the window code is only meant to copy that result into its controls. Comparing the two therefore tests exactly the window's part. Fixed images for each fault case would be the alternative, but they would tie this test to status values that the core decides, so I prefer to ask the core after the refresh has finished.

Comparing with the core alone is not enough, though. If the core listed the wrong SIMs, the window would copy them faithfully and both sides would agree. So `expectTree` also takes the SIM numbers each enclosure must still list, written out by hand in each case. It checks as well that each item word carries the node's place in the order, that its SIM part agrees with the node's level, and that a SIM names the same JBOD as the enclosure above it.

For the comparison I flatten both trees into lists of `TreeRow`, depth first, with a flag that says whether a row is a SIM. In a two-level tree this flag and the order fix each SIM's parent, so nothing is lost by flattening. A defaulted `operator==` lets `EXPECT_EQ` compare whole vectors, and a `PrintTo` friend makes a failure readable as label, image and hexadecimal word rather than as raw bytes.

Naming an enclosure by its JBOD number is risky once both of its SIMs are pulled. Whether the core then drops the enclosure or keeps an empty entry is not something this test should decide, and a dropped entry could renumber the other one. The window itself follows a selection by the enclosure's serial, so I record the two serials in `SetUpTestSuite` and look enclosures up by them. `simsUnder` gives an empty list both for an enclosure that is gone and for one that lists no SIM.

That fits the last refresh case, where `plv0.sim0` and `plv0.sim1` are both pulled. Its `simsLeft` is empty, while the second enclosure must still list {0, 1}. The three cases that pull only `plv0.sim1` expect {0}. The serial lookup only works if the two serials differ, so the start test asserts that there are two of them and that they are not equal.

The existing counts stay where they say something of their own. The check for fewer than six nodes still shows that the refresh saw the fault, and the assertion after `fault clear` still stops the loop before a later case runs on a broken tree. Where a plain count of six is replaced, `expectFullTree` keeps that count and adds the comparison, so no check becomes looser. For the enclosure that stops answering, the tree must have four nodes: three for the first enclosure and its SIMs, and one for the silent enclosure.

The missing case is a SIM that stops answering while its sibling still answers. A pulled SIM is absent, whereas a SIM with a transport failure is there but cannot be read, so the two probably take different paths through the core. I run it once for `plv0.sim1` and once for `yol0.sim1`, with the failing SIM selected before the refresh.

I am deliberately careful about what that case demands. I do not fix whether the silent SIM keeps its own node, because that is the core's decision. What must hold is that the tree matches the core, that the other enclosure lists {0, 1}, and that SIM 0 of the affected enclosure comes first under it. The selection must also still be a SIM of the same enclosure, with its detail and buttons shown. This is true whether the selection stays on the silent SIM or moves to its sibling.

The signal test has a similar gap. It refreshes twice and expects `counter.calls` to be 2, which would also hold if the signal fired before the tree was rebuilt. `MainWindow` promises the signal after the rebuild, and the SIM detail windows follow it. With no change between the two refreshes, a stale tree and a new one look alike, so even a look at the tree inside the slot would prove little.

I therefore pull `plv0.sim1` before the first refresh and clear the fault before the second. The slot records the rows it finds, and afterwards the first record must equal the five-row tree and the second the full tree. If the signal came too early, the first record would hold six rows and the comparison would fail. The number of refreshes stays at two, so the expected call count does not change.

Each test that injects a fault still clears it and refreshes before it ends, because the suite shares one rig and one window. In the mail test the first tree check becomes the full comparison, and a second one follows the last refresh, after the indicator is toggled back. The slot reads only the window's tree and not the core, so it makes no assumption about what the refresh holds while it emits. `std::function` is the only new need for a header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -25,6 +26,21 @@
 
 namespace kiv::gui {
 namespace {
+
+// One node of the tree, as the window shows it or as the core describes it. Trees are compared as
+// lists of rows, depth first; with two levels, the order and the sim flag also fix each parent.
+struct TreeRow {
+  bool sim = false;  // a node under an enclosure, not an enclosure
+  std::string text;
+  int image = 0;
+  uint32_t word = 0;
+  bool operator==(const TreeRow&) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const TreeRow& row, std::ostream* out) {
+    *out << (row.sim ? "SIM \"" : "JBOD \"") << row.text << "\" image " << row.image << " word 0x"
+         << std::hex << row.word << std::dec;
+  }
+};
 
 // The suite shares one rig and one window across all its tests, so each test starts from the state
 // the previous one left. The tests that inject faults clear them and refresh back to six nodes
@@ -40,6 +56,9 @@
     window_ = new MainWindow();
     window_->dialog().showModeless();
     ui::processPending();
+    // The enclosures are told apart by serial later on: a JBOD number may change while one is gone.
+    serials_.clear();
+    for (const TreeNode& jbod : buildJbodNodes()) serials_.push_back(jbod.serial);
     ui::setMessageBoxHook([](const std::string& text) { boxes_.push_back(text); });
   }
   // Teardown runs in reverse order: the window goes before the hook is cleared and the toolkit
@@ -74,6 +93,62 @@
   int selectedSequence() {
     ui::TreeItem item = dialog().treeSelection(kJbodTree);
     return item ? itemSequence(dialog().treeWord(kJbodTree, item)) : -1;
+  }
+  // The tree as the window's control holds it.
+  std::vector<TreeRow> shownRows() {
+    std::vector<TreeRow> rows;
+    auto add = [&](ui::TreeItem item, bool sim) {
+      rows.push_back({sim, dialog().treeText(kJbodTree, item), dialog().treeImage(kJbodTree, item),
+                      dialog().treeWord(kJbodTree, item)});
+    };
+    for (ui::TreeItem jbod : dialog().treeChildren(kJbodTree, nullptr)) {
+      add(jbod, false);
+      for (ui::TreeItem sim : dialog().treeChildren(kJbodTree, jbod)) add(sim, true);
+    }
+    return rows;
+  }
+  // The tree as the core's present state asks for it, worked out without the window.
+  std::vector<TreeRow> coreRows() {
+    std::vector<TreeRow> rows;
+    for (const TreeNode& jbod : buildJbodNodes()) {
+      rows.push_back({false, jbod.text, jbod.image, jbod.word});
+      for (const TreeNode& sim : jbod.sims) rows.push_back({true, sim.text, sim.image, sim.word});
+    }
+    return rows;
+  }
+  // The SIM numbers the window lists under the enclosure with that serial. Empty both when the
+  // enclosure is gone and when it lists no SIM.
+  std::vector<int> simsUnder(const std::string& serial) {
+    std::vector<TreeNode> nodes = buildJbodNodes();
+    std::vector<ui::TreeItem> jbods = dialog().treeChildren(kJbodTree, nullptr);
+    std::vector<int> sims;
+    for (size_t i = 0; i < jbods.size() && i < nodes.size(); ++i) {
+      if (nodes[i].serial != serial) continue;
+      for (ui::TreeItem sim : dialog().treeChildren(kJbodTree, jbods[i]))
+        sims.push_back(itemSim(dialog().treeWord(kJbodTree, sim)));
+    }
+    return sims;
+  }
+  // The whole tree after a refresh: row for row what the core describes, with item words that fit
+  // their places, and with exactly these SIMs under the enclosures that started as JBOD 0 and 1.
+  void expectTree(const std::vector<int>& firstSims, const std::vector<int>& secondSims) {
+    std::vector<TreeRow> rows = shownRows();
+    EXPECT_EQ(rows, coreRows());
+    int jbod = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (!rows[i].sim) jbod = itemJbod(rows[i].word);
+      EXPECT_EQ(itemSequence(rows[i].word), static_cast<int>(i));
+      EXPECT_EQ(isSimNode(rows[i].word), rows[i].sim);
+      EXPECT_EQ(itemJbod(rows[i].word), jbod);
+    }
+    EXPECT_EQ(simsUnder(serials_.at(0)), firstSims);
+    EXPECT_EQ(simsUnder(serials_.at(1)), secondSims);
+  }
+  // The tree of the rig without faults.
+  void expectFullTree() {
+    EXPECT_EQ(allNodes().size(), 6u);
+    expectTree({0, 1}, {0, 1});
   }
   // Clicks the button as a user would, then waits for the refresh it started, so the following
   // assertions see the rebuilt tree.
@@ -107,10 +182,12 @@
   static test::EmulatedRig* rig_;
   static MainWindow* window_;
   static std::vector<std::string> boxes_;
+  static std::vector<std::string> serials_;  // of the enclosures, in the order of the first tree
 };
 test::EmulatedRig* MainWindowTest::rig_ = nullptr;
 MainWindow* MainWindowTest::window_ = nullptr;
 std::vector<std::string> MainWindowTest::boxes_;
+std::vector<std::string> MainWindowTest::serials_;
 
 TEST_F(MainWindowTest, StartsWithEveryEnclosureAndSimAndTheFirstJbodSelected) {
   EXPECT_EQ(dialog().caption(), "Norvik Bay Warden");
@@ -141,6 +218,10 @@
                     : simImage(cli_getFruStatus(itemJbod(word), itemSim(word), FRU_SES, itemSim(word)));
     EXPECT_EQ(dialog().treeImage(kJbodTree, nodes[i]), image);
   }
+  // The later tests look enclosures up by serial, which needs two different ones.
+  ASSERT_EQ(serials_.size(), 2u);
+  EXPECT_NE(serials_[0], serials_[1]);
+  expectFullTree();
   // Sequence 0 is the first node. Word 0 is the first row's word in the table, so the enclosure
   // branch of expectSelectionShown applies.
   EXPECT_EQ(selectedSequence(), 0);
@@ -187,14 +268,15 @@
     int jbod, sim;  // selected before
     std::vector<const char*> pulled;
     int nowJbod, nowSim;  // selected after; -2: nothing
+    std::vector<int> simsLeft;  // still listed under the enclosure that lost a SIM
   };
   // Example: in the second case SIM 1 of JBOD 0 is selected and plv0.sim1 is pulled. After the
   // refresh, SIM 0 of JBOD 0 must be selected.
   const Case cases[] = {
-      {"main-window-sim-gone", 1, 0, {"plv0.sim1"}, 1, 0},
-      {"main-window-other-sim", 0, 1, {"plv0.sim1"}, 0, 0},
-      {"main-window-jbod-followed", 1, -1, {"plv0.sim1"}, 1, -1},
-      {"main-window-enclosure-pulled", 0, 1, {"plv0.sim0", "plv0.sim1"}, -2, -2},
+      {"main-window-sim-gone", 1, 0, {"plv0.sim1"}, 1, 0, {0}},
+      {"main-window-other-sim", 0, 1, {"plv0.sim1"}, 0, 0, {0}},
+      {"main-window-jbod-followed", 1, -1, {"plv0.sim1"}, 1, -1, {0}},
+      {"main-window-enclosure-pulled", 0, 1, {"plv0.sim0", "plv0.sim1"}, -2, -2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +287,8 @@
     // Every case pulls something, so fewer than six nodes proves the refresh saw the fault before
     // the selection is judged.
     EXPECT_LT(allNodes().size(), 6u);
+    // Only the pulled SIMs are missing; the other enclosure keeps both of its own.
+    expectTree(c.simsLeft, {0, 1});
     EXPECT_TRUE(dialog().enabled(kRefreshButton));
     if (c.nowJbod == -2) {
       EXPECT_EQ(selectedSequence(), -1);
@@ -230,6 +314,7 @@
     ASSERT_TRUE(rig_->emu("fault clear"));
     refresh();
     ASSERT_EQ(allNodes().size(), 6u);
+    expectFullTree();
     // Nothing selected stays so until the user selects again.
     if (c.nowJbod == -2) {
       EXPECT_EQ(selectedSequence(), -1);
@@ -253,10 +338,51 @@
   EXPECT_EQ(dialog().text(kDetail), "");
   EXPECT_FALSE(dialog().shown(kJbodLedButton));
   EXPECT_FALSE(dialog().shown(kContentButton));
+  // The first enclosure with its two SIMs, and the silent enclosure alone.
+  EXPECT_EQ(allNodes().size(), 4u);
+  expectTree({0, 1}, {});
   screenshot("main-window-enclosure-lost");
   ASSERT_TRUE(rig_->emu("fault clear"));
   refresh();
-  EXPECT_EQ(allNodes().size(), 6u);
+  expectFullTree();
+}
+
+// One SIM stops answering while its sibling still does: the sibling and the
+// other enclosure stay in the tree, and the selection stays on a SIM of the
+// same enclosure.
+TEST_F(MainWindowTest, OneSimThatStopsAnsweringLeavesItsSiblingAndTheOtherEnclosure) {
+  struct Case {
+    const char* name;
+    const char* silent;
+    int jbod;  // the JBOD whose SIM 1 falls silent
+  };
+  const Case cases[] = {
+      {"main-window-first-sim-silent", "plv0.sim1", 0},
+      {"main-window-second-sim-silent", "yol0.sim1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog().treeSelect(kJbodTree, test::mainNode(*window_, c.jbod, 1));
+    ASSERT_TRUE(dialog().treeSelection(kJbodTree));
+    ASSERT_TRUE(rig_->emu(std::string("fault add ") + c.silent + " transport-failure --count -1"));
+    refresh();
+    // Whether the silent SIM keeps a node is the core's decision; the window must show the same.
+    EXPECT_EQ(shownRows(), coreRows());
+    EXPECT_EQ(simsUnder(serials_.at(1 - c.jbod)), (std::vector<int>{0, 1}));
+    std::vector<int> left = simsUnder(serials_.at(c.jbod));
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), 0);
+    ui::TreeItem selected = dialog().treeSelection(kJbodTree);
+    ASSERT_NE(selected, nullptr);
+    uint32_t word = dialog().treeWord(kJbodTree, selected);
+    EXPECT_EQ(itemJbod(word), c.jbod);
+    EXPECT_TRUE(isSimNode(word));
+    expectSelectionShown(word);
+    screenshot(c.name);
+    ASSERT_TRUE(rig_->emu("fault clear"));
+    refresh();
+    expectFullTree();
+  }
 }
 
 TEST_F(MainWindowTest, JbodLedButtonTogglesTheLocatorAndTheCaptionFollows) {
@@ -276,17 +402,35 @@
   }
 }
 
-// The signal must fire once per completed refresh: two refreshes give two calls. The local slot
-// object disconnects itself when destroyed, as has_slots does in sigslot.
+// The signal must fire once per completed refresh, and only when the tree is rebuilt: two refreshes
+// give two calls, and each call finds the tree that its refresh leaves. A SIM is pulled before the
+// first refresh and put back before the second, so a signal that came too early would find the
+// tree from before. The local slot object disconnects itself when destroyed, as has_slots does in
+// sigslot.
 TEST_F(MainWindowTest, SignalFollowsEveryRefresh) {
-  struct Counter : sigslot::has_slots<> {
-    void onRefreshed() { ++calls; }
+  struct Recorder : sigslot::has_slots<> {
+    void onRefreshed() {
+      ++calls;
+      seen.push_back(read());
+    }
+    std::function<std::vector<TreeRow>()> read;
     int calls = 0;
-  } counter;
-  window_->refreshed.connect(&counter, &Counter::onRefreshed);
-  refresh();
-  refresh();
-  EXPECT_EQ(counter.calls, 2);
+    std::vector<std::vector<TreeRow>> seen;  // the tree at each call
+  } recorder;
+  recorder.read = [this] { return shownRows(); };
+  expectFullTree();
+  window_->refreshed.connect(&recorder, &Recorder::onRefreshed);
+  ASSERT_TRUE(rig_->emu("fault add plv0.sim1 pull"));
+  refresh();
+  expectTree({0}, {0, 1});
+  std::vector<TreeRow> withoutSim = shownRows();
+  ASSERT_TRUE(rig_->emu("fault clear"));
+  refresh();
+  expectFullTree();
+  EXPECT_EQ(recorder.calls, 2);
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.seen[0], withoutSim);
+  EXPECT_EQ(recorder.seen[1], shownRows());
 }
 
 }  // namespace
@@ -333,7 +477,7 @@
     ASSERT_EQ(cli_toggleIndicator(1, 0, FRU_SES, 0), 0);
   }
   refresh();
-  EXPECT_EQ(allNodes().size(), 6u);  // the tree is rebuilt whatever the mail does
+  expectFullTree();  // the tree is rebuilt whatever the mail does
   // The alert mailer's queue is drained before the sink's directory is polled, for up to 30000 ms.
   window_->alertMailer().drain();
   ReceivedMail alert;
@@ -365,6 +509,7 @@
     cli_toggleIndicator(1, 0, FRU_SES, 0);
   }
   refresh();
+  expectFullTree();
 }
 
 }  // namespace
